When the terminal goes to a command interpreter or the program is stopped, a mouse button or Alt key that is down at that moment can stay down in the PC after the return, because its release went elsewhere. A button released while the window is too small stays down as well. Time spent away also counts against keys still waiting for room in the PC's buffer, so they can be given up as too slow. After an interruption, the PC should find nothing held from before it, and waiting keys should not be charged for time in which the program did not run.

The PC learns that a mouse button or Alt has come up only when the terminal reports it. That holds as long as this host has the terminal without a break. There are four situations in which it does not: RunShell hands the terminal to an interpreter, SuspendSelf stops the process after Ctrl+Z, a continue arrives after a stop from outside, and the window shrinks until the size message covers the PC's screen.

The commonest case is probably a click that opens the interpreter. If the program acts on the press, RunShell calls modes_.Leave() while the finger is still on the button. The release then happens under the interpreter, with the mouse modes off, and nobody reports it here. When RunShell returns, the PC's ButtonBits() still has the bit set, and a menu waiting for the button to come up sees a drag that does not exist. The same happens to Alt around Ctrl+Z.

The too-small case fails differently. There the terminal does report the release, but DeliverOthers passes mouse events on only when tooSmall_ is false. Dropping presses and moves is right, since the cells under the pointer are not the PC's. Dropping a release is not, because the matching press was delivered before the window shrank.

As an example, take a left press at row 2, column 3, followed by a command interpreter during which the button comes up. Under the present lines ButtonBits() is 1 before RunShell and still 1 after it. What I want is for the PC to receive a Release for Left at row 2, column 3 before the terminal is given away, so that ButtonBits() is 0 when the program runs again and the pointer is still in the same cell.

I do this through the mouse driver's ordinary Deliver, with a synthetic Release at PointerRow() and PointerCol(). A program that asks the driver about releases rather than button state should then see one too. Going over Left, Right and Middle and skipping those that are up makes the step idempotent. Alt gets the same treatment through SetAltHeld(false), but only when AltHeld() says it is down.

On the Linux console, consoleAlt_ remembers the last Alt state read from the kernel. If I cleared the PC's flag and left consoleAlt_ true, the two would disagree, and a later reading that equals the stale value would probably be taken for no change. So consoleAlt_ goes back to false together with the flag, and the next reading can set both again if Alt really is down.

Letting go is not enough where the terminal changes hands, because queued_ can still hold a button change that waits for its turn. A press left there would be delivered after the return and stick just as before. I therefore drop queued MouseEvent and AltHeld entries, and keep the terminal's replies, since those describe the terminal and remain true. Doing this inside SuspendSelf is safe for its caller, which has popped the Suspend event already and goes on with the loop without touching it again.

The decoder has memory as well: the X10 button last pressed, which Alt keys the kitty protocol reported down, and possibly half a sequence. If it still believes Alt is down, the next real Alt press might produce no event. A fresh TerminalInput clears all of that. The one setting that must survive is the eighth-bit Meta choice, which follows from the environment and the terminal's answers, so I carry it over explicitly. The cost is that an Escape still waiting for its timeout at that instant is lost, which I accept.

For the too-small window I do less. The terminal is still ours and its reports keep coming, possibly split across reads, so the decoder stays as it is. Poll only needs to let go of what is held once HandleSignalNews has brought tooSmall_ up to date. Doing this on every poll while the window is small costs a few comparisons, and it also covers a host that starts in a small window. I prefer this to doing it in ApplySize, which has no Pc parameter and also runs at the end of RunShell.

This creates one new situation. If the user keeps the button down while the window shrinks and grows again, the real release arrives for a button that the PC already has up. Passing it on would report a second release for one press. I turn such an event into a plain Move with no button, so a release at column 10 still takes the pointer there but changes no button. It also skips the kButtonHold delay, which is correct because nothing was pressed or let go. An X10 release that names no button passes through as it does today.

Waiting keys suffer from the same interruptions through their timestamps. A key waits kKeyWait, 0.1 seconds, before anything is dropped, and the pace is judged from takes within kPaceWindow. Both are wall-clock measures. Suppose a key began waiting at second 100.00, the terminal leaves at 100.05 and comes back at 160.05. Today the key appears to have waited 60.05 seconds, and the takes before the interpreter are too old to count, so the program looks as if it takes no keys at all. If I move every stored time on by the 60 seconds away, the key has waited 0.05 seconds and the pace is the one the program really had.

For RunShell and SuspendSelf I can note the moment of leaving, so the shift is exact. For a stop from outside I learn only of the continue. There I take the newest recorded moment, whether a key's arrival or a take, as the last time the program is known to have run. This errs towards keeping keys a little longer, and they are judged again as soon as real time passes. An alternative is to clear the waiting keys, but that would throw away a paste merely because the user pressed Ctrl+Z during it.

All of this can live as free functions beside the other helpers, taking the affected members by reference. The key queue's element type is private to the class, so the functions that touch it are templates. In RunShell both steps depend on wasEntered, because a host that never had the terminal has lost no releases. In HandleSignalNews I can use attachedPc_ directly, as Poll attaches the PC just before calling it.

Tests should pin down several things on a pseudo-terminal: a press followed by RunShell leaves ButtonBits() at 0, the same holds after Ctrl+Z and a continue, and shrinking the window with a button down lets it go. A release arriving after the window has grown again should move the pointer without counting as another release. A further test should hold keys back with a full buffer, run an interpreter for longer than kKeyWait, and check that the keys are still queued afterwards. Ordinary clicks without an interruption should behave exactly as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +41,8 @@
 // (within kPaceWindow); a key waits kKeyWait for it before anything is dropped.
 // Keys less than kBurstGap apart came in one go (a paste; a held key's
 // repeats are further apart): the oldest such burst goes first.
+// Time in which the program did not run (it was stopped, or a command
+// interpreter had the terminal) counts neither as waiting nor for the pace.
 constexpr size_t kMaxWaitingKeys = 256;
 constexpr double kBurstGap = 0.005;
 constexpr double kKeyWait = 0.1;
@@ -67,6 +70,83 @@
   return "Tarnwick needs a terminal of at least " + std::to_string(TerminalHost::kNeededCols) + " x " +
          std::to_string(TerminalHost::kNeededRows) + " (this one is " + std::to_string(cols) + " x " +
          std::to_string(rows) + "). Please enlarge the window.";
+}
+
+// The buttons of the PC's mouse; a button's value is its bit in ButtonBits().
+constexpr MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// Whether the PC has the button down.
+bool IsDown(const Pc& pc, MouseButton button) {
+  if (button == MouseButton::None) return false;
+  return ((pc.mouse.ButtonBits() >> static_cast<int>(button)) & 1) != 0;
+}
+
+// Lets go of the mouse buttons and the Alt key the PC has down, the pointer
+// staying in its cell: their real release may go unreported, or be reported
+// while the PC's screen is not shown. consoleAlt is the Linux console's Alt
+// as last read; it follows, so that the next reading is compared with what
+// the PC has.
+void LetGo(Pc& pc, bool& consoleAlt) {
+  for (MouseButton button : kMouseButtons) {
+    if (!IsDown(pc, button)) continue;
+    MouseEvent release;
+    release.action = MouseAction::Release;
+    release.button = button;
+    release.row = pc.mouse.PointerRow();
+    release.col = pc.mouse.PointerCol();
+    pc.mouse.Deliver(release);
+  }
+  if (pc.keyboard.AltHeld()) pc.keyboard.SetAltHeld(false);
+  consoleAlt = false;
+}
+
+// For when the terminal goes to someone else, or has been with someone else:
+// the releases of what is down now are not reported here. The PC lets go of
+// it, button and Alt changes still queued are dropped (a press among them
+// would stay down), and the decoder forgets what it saw go down and any
+// sequence it has half of. The terminal's replies stay queued: they hold good.
+void ForgetHeldInput(Pc& pc, TerminalInput& input, std::deque<InputEvent>& queued, bool& consoleAlt) {
+  LetGo(pc, consoleAlt);
+  std::erase_if(queued, [](const InputEvent& e) {
+    return std::holds_alternative<MouseEvent>(e) || std::holds_alternative<AltHeld>(e);
+  });
+  const bool eightBitMeta = input.EightBitMeta();
+  input = TerminalInput();
+  input.SetEightBitMeta(eightBitMeta);
+}
+
+// A mouse event as the PC gets it: within its screen, and the release of a
+// button it has up already (LetGo came first, or the press was never
+// delivered) only moves the pointer.
+MouseEvent MouseForPc(const Pc& pc, const MouseEvent& event) {
+  MouseEvent e = event;
+  e.row = std::clamp(e.row, 1, VideoMemory::kRows);
+  e.col = std::clamp(e.col, 1, VideoMemory::kColumns);
+  if (e.action == MouseAction::Release && e.button != MouseButton::None && !IsDown(pc, e.button)) {
+    e.action = MouseAction::Move;
+    e.button = MouseButton::None;
+  }
+  return e;
+}
+
+// The program has not run since the moment left: the times of the waiting
+// keys and of the program's takes move on by as much, so that neither the
+// keys' wait nor the program's pace includes it.
+template <class WaitingKeys>
+void LeaveOutTimeSince(double left, WaitingKeys& keys, std::deque<double>& taken) {
+  const double away = NowSeconds() - left;
+  for (auto& key : keys) key.since += away;
+  for (double& t : taken) t += away;
+}
+
+// The last moment a key came to wait or was taken: the program still ran
+// then. Negative when there is neither (and no time to move on).
+template <class WaitingKeys>
+double LastKeyTime(const WaitingKeys& keys, const std::deque<double>& taken) {
+  double last = -1;
+  if (!keys.empty()) last = keys.back().since;
+  if (!taken.empty()) last = std::max(last, taken.back());
+  return last;
 }
 
 // Word-wraps text to lines of at most width characters (ASCII text).
@@ -199,6 +279,11 @@
 void TerminalHost::HandleSignalNews() {
   TerminalSignals::News news = signals_.Take();
   if (news.continued) {
+    // Releases may have gone to whatever had the terminal meanwhile. When the
+    // stop came is not known: all the time since the last key counts as stopped.
+    // Poll, the only caller, has attached the PC.
+    ForgetHeldInput(*attachedPc_, input_, queued_, consoleAlt_);
+    LeaveOutTimeSince(LastKeyTime(keys_, taken_), keys_, taken_);
     if (!modes_.InModes()) {
       // Stopped with the terminal given back (SIGTSTP): take it again.
       modes_.EnterAgain();
@@ -328,10 +413,10 @@
   while (!queued_.empty()) {
     InputEvent& event = queued_.front();
     if (auto* mouse = std::get_if<MouseEvent>(&event)) {
-      if (!tooSmall_) {  // the cells under the pointer are not the PC's
-        MouseEvent e = *mouse;
-        e.row = std::clamp(e.row, 1, VideoMemory::kRows);
-        e.col = std::clamp(e.col, 1, VideoMemory::kColumns);
+      // Under the size message the cells under the pointer are not the PC's,
+      // and Poll has let its buttons go: no event is missed by it.
+      if (!tooSmall_) {
+        MouseEvent e = MouseForPc(pc, *mouse);
         // A button change waits a moment after the one before, so a program that
         // watches the button state sees a press and release that came in one
         // read as a click, however many polls it makes in between.
@@ -428,9 +513,12 @@
 void TerminalHost::SuspendSelf(Pc& pc) {
   // Without the terminal there is nothing to hand back: stopping would only freeze the process.
   if (!started_) return;
+  ForgetHeldInput(pc, input_, queued_, consoleAlt_);
+  const double left = NowSeconds();
   modes_.Leave();
   signals_.StopProcess();
   // Running again (SIGCONT).
+  LeaveOutTimeSince(left, keys_, taken_);
   Enter();
   ApplySize();
   if (!tooSmall_) Draw(pc, NowSeconds());
@@ -464,6 +552,8 @@
   if (!started_) return;
   Attach(pc);
   HandleSignalNews();
+  // Nothing stays down in a PC whose screen the size message covers.
+  if (tooSmall_) LetGo(pc, consoleAlt_);
   double now = NowSeconds();
   if (pc.PollReadsTicks()) lastTickRead_ = now;
   double clockNow = pc.clock.Now();
@@ -511,6 +601,10 @@
 
 int TerminalHost::RunShell(Pc& pc, const std::string& program, const std::string& banner) {
   bool wasEntered = modes_.Entered();
+  // A button whose press started the interpreter comes up while that has the
+  // terminal: the PC must not find it down afterwards.
+  if (wasEntered) ForgetHeldInput(pc, input_, queued_, consoleAlt_);
+  const double left = NowSeconds();
   modes_.Leave();
   std::string text = banner;
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -560,6 +654,7 @@
 
   signals_.SetShellRunning(false);
   if (wasEntered) {
+    LeaveOutTimeSince(left, keys_, taken_);
     Enter();
     ApplySize();
     if (!tooSmall_) Draw(pc, NowSeconds());
